The tile layer has a fast path for path searches: each cell's custom data is already read as a whole number, and a change count shows when copied numbers are stale. These tests check neither. Cover both for text changes, tile replacement, clearing and resizing, so that the fast path can be trusted.

o2dTileLayer keeps each tile's custom data next to its whole-number reading, so a search over many cells can call getTileCustomNumber without parsing text. A reader that copies those numbers compares getCustomDataChanges to learn whether its copy is still current. This shortcut is only safe if the number follows the text and the count rises whenever a tile or its data changes. The resize test calls resizeLayer(2, 5) and then checks the tile count and the node count, but it uses neither the number nor the count. A stale number would therefore pass unnoticed.

These are tests, so what I can do for the hot path is to pin the contract that makes it fast. I prefer that to a timing check, which would depend on the machine and say nothing about stale values. Reading the text back through script would not help either, because the text can be right while the stored number is wrong. I call the two native accessors directly and make the changes through script calls.

For a single cell I use a short sequence of steps. "Weight 3" is not a number and must read 0, and "12" must read 12. Replacing the static tile with Spin must still read 12, because a replaced tile keeps its custom data, and clearing the cell must read 0. The count has to be higher after each step than before it. I only require a rise and not a rise of exactly one, because the header promises no step size and a replacement may well count more than once.

Resizing needs its own check because the row length changes. The number is looked up at tileX + tileY * mTileCountX, so cell (1, 2) moves from index 9 in the 4 by 3 grid to index 5 in the 2 by 5 grid. With "7" stored there beforehand, the number must still be 7 afterwards, and the count must have risen. Today the test passes whatever these two accessors return; with the new checks, a lost number or an unchanged count makes it fail.

@@ -196,6 +196,27 @@
       EXPECT_EQ(text("Layer.getTileFlip(0, 0) @ Layer.getTileScript(0, 0)"), "");
    }
 
+   // Path searches read the stored number and never the text, and the change count tells them when
+   // numbers they copied are stale. So each step must leave the right number and raise the count.
+   TEST_F(TileMaps, ACustomNumberFollowsItsTextAndItsTileAndEachStepRaisesTheChangeCount)
+   {
+      const o2dTileLayer* tiles = layer("1 1 1 1");
+      run("Layer.setStaticTile(0, 0, tilesMap);");
+      const struct { const char* script; S32 number; } steps[] = {
+         {"Layer.setTileCustomData(0, 0, \"Weight 3\");", 0},
+         {"Layer.setTileCustomData(0, 0, \"12\");", 12},
+         {"Layer.setAnimatedTile(0, 0, Spin);", 12},
+         {"Layer.clearTile(0, 0);", 0},
+      };
+      for (const auto& step : steps)
+      {
+         const U32 changes = o2dTileLayer::getCustomDataChanges();
+         run(step.script);
+         EXPECT_EQ(tiles->getTileCustomNumber(0, 0), step.number) << step.script;
+         EXPECT_GT(o2dTileLayer::getCustomDataChanges(), changes) << step.script;
+      }
+   }
+
    // The map keeps one node for each picture in use, shared across cells and layers, and counts
    // its users. Only the last cell to let go releases the node and its hold on the texture.
    TEST_F(TileMaps, CellsShowingOneFrameOrOneAnimationShareANodeUntilTheLastGoes)
@@ -243,7 +264,12 @@
          }
       }
       ConsoleCapture console;
+      run("Layer.setTileCustomData(1, 2, \"7\");");
+      const U32 changes = o2dTileLayer::getCustomDataChanges();
       run("Layer.resizeLayer(2, 5);");
+      // The stored number moves with its tile, and readers of the old grid are told.
+      EXPECT_EQ(tiles->getTileCustomNumber(1, 2), 7);
+      EXPECT_GT(o2dTileLayer::getCustomDataChanges(), changes);
       EXPECT_EQ(text("Layer.getTileCount()"), "2 5");
       EXPECT_EQ(mMap->getNodeCount(), 1U);
       // Cell (1, 2) lies in both grids and must keep its tile at the same coordinates even though
